Seven functions of the colour chooser each spell out the layout of a packed colour by hand, with their own shifts and masks: setColour, colour, IsSaturated, previewOver, LoadSwatches, TakeSwatch and StoreSwatch. A slip in one of them would swap two channels or leak transparency into a swatch, and the compiler would not notice. The byte order should be decided in a single spot that the rest of the chooser relies on, and a mistake in it should stop the build. Colours, previews, saturation answers and stored swatches must come out exactly as they do today.

A packed colour has red in the low byte, then green, then blue, with transparency in the top byte. Nothing in the present code states this once. setColour takes the bytes apart with shifts of 8, 16 and 24, colour() puts them together with the same shifts, and IsSaturated and TakeSwatch repeat the three extractions. previewOver walks over the bytes with a shift counter, while LoadSwatches and StoreSwatch drop the transparency with the literal 0x00FFFFFF.

None of these copies is wrong today, so this is not a bug fix. The trouble is that seven functions have to agree on one convention and nothing in the build checks that they do. If someone wrote 16 where 8 belongs in TakeSwatch, the code would still compile, and taking a swatch would quietly copy blue into green. The mask has the same weakness, because a mistyped digit in it is still a valid number.

I want one pair of functions that knows the order: SplitColour, which turns a packed value into a small ColourBytes struct, and PackColour, which does the reverse. Everything else then works with named members. A third helper, WithoutTransparency, covers the form in which swatches are kept. It is built from the other two, so it holds no mask and adds no second statement of the layout.

The simpler alternative is to name the shifts and the mask as constants. That removes the bare numbers, but every function would still combine shift, mask and cast by itself, and using the green constant for blue would remain just as easy. Splitting into members removes the arithmetic from the callers altogether. I also considered storing a ColourBytes in the class in place of red_, green_ and blue_, but that means changing the class declaration, which the dialog and the tests include, for no gain in behaviour.

The helpers belong in the unnamed namespace beside swatchKey, since only this file needs them. Making them constexpr lets static_assert check the convention during the build. A round trip alone is not enough, because Split and Pack could both swap red and blue and still agree with each other. So one assertion checks the round trip of 0x80302010, and another checks that its red is 0x10, its green 0x20, its blue 0x30 and its transparency 0x80. A third checks that WithoutTransparency gives 0x00302010.

The part that needs the most care is the rule about rounding transparency. Take 0xC8102030. setColour gives red_ 48, green_ 32, blue_ 16 and level_ 12, because 200 >> 4 is 12. While edited_ is false, colour() returns original_, so the 200 survives. Once red_ has become 49 and edited_ is true, colour() packs the level's byte, 192, and returns 0xC0102031. With the helpers the same members get the same values, the early return stays where it is, and the packed result is again 0xC0102031. It would be tempting to keep the split transparency byte for packing, but that would change what callers get, so colour() must still go through TransparencyOfLevel.

previewOver changes shape the most. The loop stops before shift 24, so its result has a zero top byte, and I keep that by packing a transparency of 0 explicitly. The blend formula becomes a small lambda applied to red, green and blue. The arithmetic moves from uint32_t to int, which is safe: t, bg and byte all lie in 0..255, so the sum is at most 65025 and never negative, and the division truncates in the same way.

As a worked case, take the unedited colour 0x80302010 over white. Here t is 128, and the present loop computes (32640 + 16 * 127) / 255 = 135 for red, 143 for green and 151 for blue, which gives 0x00978F87. The lambda receives 16, 32 and 48 as the three bytes and yields the same 135, 143 and 151, and PackColour places them as 0x00978F87. Over black the first term disappears, and both versions give 7, 15 and 23, that is 0x00170F07.

In IsSaturated, three comparisons joined by || ask whether any byte reaches COLOUR_SATURATED. That is the same question as whether the largest of the three reaches it, so std::max over the three members with >= gives the same answer, including at exactly 220. The <algorithm> header is already included. Transparency stays out of the comparison, as it is now.

For the swatches, the value read from the settings is an int and may be negative if someone edits the file by hand. A stored -1 becomes 0xFFFFFFFF after the cast to uint32_t and 0x00FFFFFF after masking. WithoutTransparency receives the same cast value and returns the same 0x00FFFFFF. The keys and the integers written do not change, so existing settings keep their meaning. TakeSwatch still has to go through setRed, setGreen and setBlue, because that is what keeps a colour unedited when the swatch matches it.

No caller has to change. The dialog goes on calling LoadSwatches, TakeSwatch, StoreSwatch, previewOver and saturated with the same arguments. PackColour does not mask its input, but neither does the present expression in colour(). The members come from split bytes or from the setters, which probably all keep their values in range, as the class promises.

The existing tests already expect 0x80302010 after taking a swatch, and that covers the path through SplitColour and PackColour. If tests are extended later, the useful cases are a preview with three different channel values, such as 0x00978F87 above, because equal channels would hide a swap, and a swatch loaded from a negative setting. The byte order itself needs no runtime test, since the assertions stop the build when it is wrong.

@@ -17,6 +17,38 @@
 namespace {
 constexpr const char* kSection = "Colors";
 std::string swatchKey(int index) { return "Color" + std::to_string(index); }
+
+// A packed 32-bit colour taken apart. Each member holds one byte, 0..255.
+struct ColourBytes {
+    int red;
+    int green;
+    int blue;
+    uint8_t transparency;
+};
+
+// SplitColour and PackColour alone know the byte order: red in the low byte, then green, then
+// blue, and transparency in the top byte.
+constexpr ColourBytes SplitColour(uint32_t c) {
+    return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), uint8_t(c >> 24)};
+}
+
+constexpr uint32_t PackColour(const ColourBytes& b) {
+    return uint32_t(b.red) | uint32_t(b.green) << 8 | uint32_t(b.blue) << 16 | uint32_t(b.transparency) << 24;
+}
+
+// The form in which swatches are kept: the same colour with a zero transparency byte.
+constexpr uint32_t WithoutTransparency(uint32_t c) {
+    ColourBytes b = SplitColour(c);
+    b.transparency = 0;
+    return PackColour(b);
+}
+
+// The round trip alone would not notice two channels swapped in both functions.
+static_assert(PackColour(SplitColour(0x80302010u)) == 0x80302010u, "split and pack must agree");
+static_assert(SplitColour(0x80302010u).red == 0x10 && SplitColour(0x80302010u).green == 0x20 &&
+                  SplitColour(0x80302010u).blue == 0x30 && SplitColour(0x80302010u).transparency == 0x80,
+              "red is the low byte, transparency the top byte");
+static_assert(WithoutTransparency(0x80302010u) == 0x00302010u, "only the transparency byte is cleared");
 }  // namespace
 
 uint8_t TransparencyOfLevel(int level) {
@@ -33,17 +65,18 @@
 void CColourChooser::setColour(uint32_t c) {
     original_ = c;
     edited_ = false;
-    red_ = int(c & 0xFF);
-    green_ = int((c >> 8) & 0xFF);
-    blue_ = int((c >> 16) & 0xFF);
+    const ColourBytes b = SplitColour(c);
+    red_ = b.red;
+    green_ = b.green;
+    blue_ = b.blue;
     // A transparency between steps, such as 200, shows as level 12 (192), but it is not rounded
     // while edited_ stays false.
-    level_ = LevelOfTransparency(uint8_t(c >> 24));
+    level_ = LevelOfTransparency(b.transparency);
 }
 
 uint32_t CColourChooser::colour() const {
     if (!edited_) return original_;
-    return uint32_t(red_) | uint32_t(green_) << 8 | uint32_t(blue_) << 16 | uint32_t(TransparencyOfLevel(level_)) << 24;
+    return PackColour({red_, green_, blue_, TransparencyOfLevel(level_)});
 }
 
 void CColourChooser::setRed(int v) {
@@ -64,28 +97,25 @@
 }
 
 bool CColourChooser::IsSaturated(uint32_t c) {
-    return int(c & 0xFF) >= COLOUR_SATURATED || int((c >> 8) & 0xFF) >= COLOUR_SATURATED ||
-           int((c >> 16) & 0xFF) >= COLOUR_SATURATED;
+    const ColourBytes b = SplitColour(c);
+    return std::max({b.red, b.green, b.blue}) >= COLOUR_SATURATED;
 }
 
 bool CColourChooser::saturated() const { return IsSaturated(colour()); }
 
 uint32_t CColourChooser::previewOver(bool white) const {
-    const uint32_t c = colour();
-    const uint32_t t = c >> 24, bg = white ? 255 : 0;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t byte = (c >> shift) & 0xFF;
-        // Blends each colour byte towards the background by t / 255: t = 255 shows only the
-        // background, and t = 128 over white turns a zero byte into 128.
-        out |= ((t * bg + byte * (255 - t)) / 255) << shift;
-    }
-    return out;
+    const ColourBytes b = SplitColour(colour());
+    const int t = b.transparency, bg = white ? 255 : 0;
+    // Blends each colour byte towards the background by t / 255: t = 255 shows only the
+    // background, and t = 128 over white turns a zero byte into 128.
+    const auto blend = [t, bg](int byte) { return (t * bg + byte * (255 - t)) / 255; };
+    // The preview itself is opaque, so its transparency byte is 0.
+    return PackColour({blend(b.red), blend(b.green), blend(b.blue), 0});
 }
 
 void CColourChooser::LoadSwatches(const app::Profile& profile) {
     for (int i = 0; i < COLOUR_SWATCHES; ++i)
-        swatches_[size_t(i)] = uint32_t(profile.getInt(kSection, swatchKey(i), 0)) & 0x00FFFFFF;
+        swatches_[size_t(i)] = WithoutTransparency(uint32_t(profile.getInt(kSection, swatchKey(i), 0)));
 }
 
 uint32_t CColourChooser::swatch(int index) const {
@@ -94,18 +124,18 @@
 
 bool CColourChooser::TakeSwatch(int index) {
     if (index < 0 || index >= COLOUR_SWATCHES) return false;
-    const uint32_t s = swatches_[size_t(index)];
+    const ColourBytes s = SplitColour(swatches_[size_t(index)]);
     // Goes through the setters, so the colour counts as edited only if a channel actually changes.
-    setRed(int(s & 0xFF));
-    setGreen(int((s >> 8) & 0xFF));
-    setBlue(int((s >> 16) & 0xFF));
+    setRed(s.red);
+    setGreen(s.green);
+    setBlue(s.blue);
     return true;
 }
 
 bool CColourChooser::StoreSwatch(int index, app::Profile* profile) {
     // saturated() tests colour(), so an unedited colour is judged by its original bytes.
     if (index < 0 || index >= COLOUR_SWATCHES || saturated()) return false;
-    const uint32_t c = colour() & 0x00FFFFFF;
+    const uint32_t c = WithoutTransparency(colour());
     swatches_[size_t(index)] = c;
     if (profile) profile->putInt(kSection, swatchKey(index), int(c));
     return true;
